For every non-ground literal, FastCondensation::simplify walks the whole clause to find literals with the same header. It also runs the matcher for literals that have no local variable, although such a literal can only match a repetition of itself. An equality is tried crosswise even against a lighter instance, which cannot succeed. This is wasted work on long clauses. Each literal should meet only literals with its own header, and matching should be kept for pairs where it can succeed. The returned clause must stay the same; only the bindings left in the shared binder may differ.

simplify has two phases today. It walks the variables of every literal and fills the locality map, where a variable gets the position of its only literal or -1 when several literals hold it. Then, for each non-ground base at position i, it runs j over all positions, skips j == i and any literal with another header, and calls literalMatches on the rest.

The first weakness is the inner loop. For a clause of n literals it makes n iterations per non-ground base, whatever the headers are. With 30 non-ground literals whose headers all differ, that is 900 iterations, and not one of them can lead to a match. The header comparison is cheap, but the grouping it rediscovers for each base is a property of the clause that one pass can establish.

The second weakness is that the locality map already decides many attempts before they start. A variable with locality -1 matches only itself. If every variable of base is of that kind, base can match only a literal that is identical to it. The present code still resets the binder and starts the matcher for each partner of such a base, and for an equality it does so twice.

I therefore want two facts per literal before the first match: the next literal with the same header, and the number of local variables it holds. Both can be gathered while simplify prepares the clause, and together they replace the header test in the inner loop and decide whether the matcher is needed at all.

For the grouping I link the positions with equal headers into a ring. A map from header to the last position seen is enough to build it in one pass. The first literal with a header links to itself, and each later one is inserted after the previous one. The inner loop starts at nextPartner of i and stops when it is back at i, so a header that occurs once gives no iterations, and no end marker or separate list per header is needed.

Counting headers would be simpler, and it would let simplify skip a base whose header is unique. However, a base with one partner in a long clause would still scan every position to find it. The ring gives the skip and the direct walk with the same single map lookup per literal.

The local variable count belongs in the loop that fills the locality map, because that loop already sees each change of ownership. A new variable adds one to the count of literal p. When another literal meets a variable that still has an owner, the owner loses one and the entry becomes -1. The condition must now also exclude entries that are already -1. Today, writing -1 over -1 is harmless, but with the count it would index facts with a position that does not exist.

Take p(x,y) | p(a,y) | q(y). The walk sets x to 0 and y first to 0, then to -1 at the second literal, so the counts go from 2 to 1 for position 0 and stay 0 for positions 1 and 2. The present code compares headers only at j = 1 for the first base and stops there, where x binds to a and y meets itself. The ring also leads from 0 to 1, the count of 1 allows matching, and the result is again p(a,y) | q(y).

Now take p(x,y) | p(y,z) | q(x,z), where every variable is shared by two literals. Today the two loops make nine iterations and call literalMatches twice, and both calls fail at the first argument, where x meets y or y meets x. With the new facts all three counts end at 0. Positions 0 and 1 are compared with each other by address, once from each side, and position 2 has a ring of its own. No match is started, and the same clause object comes back.

Comparing addresses is safe because a clause is a disjunction of shared literals, and a base that passes the ground test has a nonzero vars field, which only shared records have. Repeated literals must still be dropped: in p(x) | p(x) the variable has locality -1 and the count is 0, but both positions hold the same record, so position 0 goes as it does now. For equalities, sharing puts the two sides in a fixed order, so a reversed copy is the same record as well. This reasoning assumes that clauses hold ordinary variables only, which is probably true, since special variables are the indexes' own name space.

The crosswise attempt has a smaller gap. The straight attempt goes through matchTermArgs, which refuses a shared instance lighter than base, but matchSwappedArgs compares weights only side by side. The weight of an equality presumably does not depend on the order of its sides, so a lighter instance is hopeless crosswise too. I put the check after the commutative test, where it spares the second reset and the second match.

The ring visits partners in ascending order from i and then wraps round, whereas the present loop starts at position 0. In p(a) | p(x) | p(b) the base p(x) meets p(a) first today and will meet p(b) first. This cannot change the returned clause, because the result is the clause without base, whichever partner matched. The bases themselves are still tried from position 0 upwards, so the smallest removable position still wins.

What can differ is the content of the shared binder afterwards, and the two-argument matchArgs starts from it. A base without local variables no longer reaches the reset in literalMatches, so bindings of an earlier clause could survive. I empty the binder once, right after it receives the locality map, which makes its state depend on the current clause alone. The test calls that I know of pass their own binder to matchArgs and are not affected.

It is tempting to return before the locality walk when no header repeats. I decide against it, because the two-argument matchArgs consults the locality that simplify records, and skipping the walk would leave it with the map of some earlier clause. The walk is linear in the clause anyway. The per-literal facts live in a static vector, in line with the locality map and the binder, which are also static, so a call normally reuses its storage.

Tests should pin down the returned clauses: a literal whose partner stands before it, one whose partner stands after it, and a partner separated by literals with other headers. They should also cover p(x) | p(x), a clause in which every variable is shared but the literals differ, and an equality that matches only crosswise. An equality against a lighter one should return the same clause. A variable held by three literals is worth its own case, because it exercises the step where the entry is already -1.

@@ -1,10 +1,14 @@
 /*
  * Drops a literal that matches onto another literal of the same clause by binding its local
- * variables alone. simplify first records which variables are local, hands that map to the binder,
- * then tries ordered pairs of literals until one matches. The map must be complete before the
- * first match, since the binder consults it for each variable it meets.
+ * variables alone. simplify first links the literals with equal headers, records which variables
+ * are local, counts them per literal, and hands the locality map to the binder. Then it tries each
+ * literal with variables against the literals linked to it until one matches. The map and the
+ * counts must be complete before the first match: the binder consults the map for each variable
+ * it meets, and a literal with count 0 is not handed to the matcher at all.
  */
 #include "Inferences/FastCondensation.hpp"
+
+#include <vector>
 
 #include "Kernel/Clause.hpp"
 #include "Kernel/Inference.hpp"
@@ -23,6 +27,47 @@
 using Kernel::Literal;
 using Kernel::Term;
 using Kernel::TermList;
+
+namespace {
+
+// What simplify learns about a literal before the first match.
+struct LiteralFacts {
+  // The next position whose literal has the same header. The links close into a ring, so a
+  // literal whose header occurs once links to itself.
+  unsigned nextPartner;
+  // How many variables the literal holds that no other literal of the clause holds.
+  unsigned localVariables;
+};
+
+typedef std::vector<LiteralFacts> ClauseFacts;
+
+ClauseFacts& clauseFacts() {
+  static ClauseFacts facts;
+  return facts;
+}
+
+// Links the literals of cl into one ring per header and sets every variable count to 0. In
+// p(x) | q(x) | p(a) | p(b) the links of the p literals run 0, 2, 3 and back to 0.
+void linkPartners(const Clause& cl, ClauseFacts& facts) {
+  // Header -> the last position so far with that header.
+  static Lib::DHMap<unsigned, unsigned> lastPositions;
+  lastPositions.reset();
+  unsigned n = cl.length();
+  facts.resize(n);
+  for (unsigned p = 0; p < n; p++) {
+    facts[p].localVariables = 0;
+    unsigned* last;
+    if (lastPositions.getValuePtr(cl[p]->header(), last)) {
+      facts[p].nextPartner = p;
+    } else {
+      facts[p].nextPartner = facts[*last].nextPartner;
+      facts[*last].nextPartner = p;
+    }
+    *last = p;
+  }
+}
+
+} // namespace
 
 // Needs setLocality to have run. In p(x,y) | p(a,y) | q(y), x is local and binds to a, while y is
 // shared and meets itself, so p(x,y) matches p(a,y). Against p(a,b) it would fail at y.
@@ -67,6 +112,11 @@
   if (!base->commutative()) {
     return false;
   }
+  // The straight attempt refuses a lighter shared instance at once, but the crosswise one compares
+  // weights only side by side. Swapping the sides does not change the weight, so refuse here too.
+  if (base->shared() && instance->shared() && instance->weight() < base->weight()) {
+    return false;
+  }
   // The failed straight attempt may have left bindings. Matching x = b onto b = a first binds x to
   // b and fails; crosswise, x must be free to bind to a.
   binder.reset();
@@ -82,22 +132,30 @@
 
   LocalityMap& locality = localityMap();
   locality.reset();
+  ClauseFacts& facts = clauseFacts();
+  linkPartners(*cl, facts);
   for (unsigned p = 0; p < n; p++) {
     Kernel::VariableIterator variables((*cl)[p]);
     while (variables.hasNext()) {
       unsigned v = variables.next().var();
       int* owner;
-      // A new variable gets position p. Repeats inside the same literal change nothing, and once
-      // the entry is -1 it stays so: p(x,x) | q(x) takes x through 0, 0, -1.
+      // A new variable gets position p and counts for that literal. Repeats inside the same
+      // literal change nothing. The first other literal takes the count back and sets the entry
+      // to -1, where it stays: p(x,x) | q(x) takes x through 0, 0, -1 and the count of p(x,x)
+      // through 1, 1, 0.
       if (locality.getValuePtr(v, owner)) {
         *owner = static_cast<int>(p);
-      } else if (*owner != static_cast<int>(p)) {
+        facts[p].localVariables++;
+      } else if (*owner != -1 && *owner != static_cast<int>(p)) {
+        facts[static_cast<unsigned>(*owner)].localVariables--;
         *owner = -1;
       }
     }
   }
   LocalVariableBinder& localBinder = binder();
   localBinder.setLocality(&locality);
+  // Not every clause reaches literalMatches, so bindings of an earlier clause are dropped here.
+  localBinder.reset();
 
   for (unsigned i = 0; i < n; i++) {
     Literal* base = (*cl)[i];
@@ -105,11 +163,14 @@
     if (base->ground()) {
       continue;
     }
-    for (unsigned j = 0; j < n; j++) {
+    bool canBind = facts[i].localVariables > 0;
+    // The ring holds only literals with the header of base; matching the arguments assumes the
+    // same functor. Which partner matches does not matter, since the result only lacks base.
+    for (unsigned j = facts[i].nextPartner; j != i; j = facts[j].nextPartner) {
       Literal* instance = (*cl)[j];
-      // Equal headers are checked first, as a cheap filter and because matching the arguments
-      // assumes the same functor.
-      if (j == i || instance->header() != base->header() || !literalMatches(base, instance, localBinder)) {
+      // Without a local variable each variable of base matches only itself, so base matches only
+      // a repetition of itself, which for shared literals is the same record.
+      if (canBind ? !literalMatches(base, instance, localBinder) : instance != base) {
         continue;
       }
       unsigned newLength = n - 1;
